The guest study journey pauses, resumes and tucks away the timer, but around those steps it only checks the running state and what is visible. A timer that stopped while tucked or counted the break would pass. The journey should also confirm the measured time there, because that time becomes the study record.

Around the tuck, the journey waits for the dock, the handle and the bar. Around the pause, it waits for `running()` to change and for the bar to be idle. No check in these places looks at the measured time. If the session stopped counting while the bar sits behind the edge, or if the break were added on resume, each of these waits would still succeed. For a study timer these would be serious faults, since the finished session would carry the wrong length.

The test already drives time through a manual clock, so I can let exact amounts pass at the points that matter and compare whole seconds. I considered a separate test for this, but it would have to open the editor, start a session and tuck the bar all over again. The existing journey already stands in each of the three states. While the bar is tucked I ask `NotesStudy::elapsed()` rather than the bar, because a hidden bar probably does not refresh its text. In the paused and resumed states I read the bar's `timeText()`, since that is what the user sees.

The session stands at 2001 ms when the bar is tucked, so advancing by 1000 gives 3001 ms and `elapsed()` must be 3. During the pause I advance by 5000, and the bar must stay at `0:00:03`; a timer that ignored the pause would reach 8001 ms and show `0:00:08`. With the present checks, that wrong timer passes as long as `running()` is false. After the resume, `elapsed()` must still be 3 before the clock moves again, which catches a break that is only added at that moment.

The last step is 1001 ms rather than 1000. The model's header says the displayed seconds change 1 ms after a whole elapsed second, so the extra millisecond gets past that boundary even if the pause keeps only whole seconds. The bar must then read `0:00:04`. The clock moves only after the existing waits have seen the bar idle, so no pause or resume is still being stored when time passes. The finish that follows works as before, on a session that is a little longer.

@@ -149,6 +149,11 @@
     ASSERT_TRUE(NotesStudy::instance()->timerDock());
     ASSERT_TRUE(waitLong([&] { return floating->handle()->isVisible() && floating->tuckHidden(); }));
     shot(QStringLiteral("study-3-tucked"));
+    // The session is still timed while its bar is away: 1000 ms on top of the 2001 make three full
+    // seconds. The model is asked, because the bar is hidden here.
+    EXPECT_TRUE(NotesStudy::instance()->running());
+    clock.advance(1000);
+    EXPECT_EQ(NotesStudy::instance()->elapsed(), 3);
     QTest::mouseClick(floating->handle(), Qt::LeftButton);
     ASSERT_TRUE(waitLong([&] { return floating->bar()->isVisible() && !NotesStudy::instance()->timerDock(); }));
 
@@ -158,8 +163,18 @@
     // that the click is not made while the first change is still being stored.
     ASSERT_TRUE(waitLong([&] { return !NotesStudy::instance()->running() && !floating->bar()->busy(); }));
     shot(QStringLiteral("study-4-paused"));
+    // Time that passes during the pause is not study time, so five more seconds leave the bar where
+    // the pause stopped it.
+    EXPECT_EQ(floating->bar()->timeText(), QStringLiteral("0:00:03"));
+    clock.advance(5000);
+    EXPECT_EQ(floating->bar()->timeText(), QStringLiteral("0:00:03"));
     QTest::mouseClick(floating->bar()->pauseButton(), Qt::LeftButton);
     ASSERT_TRUE(waitLong([&] { return NotesStudy::instance()->running() && !floating->bar()->busy(); }));
+    // The resumed session goes on from the paused time and takes in none of the break. The extra
+    // millisecond carries the bar past its next change of second.
+    EXPECT_EQ(NotesStudy::instance()->elapsed(), 3);
+    clock.advance(1001);
+    EXPECT_EQ(floating->bar()->timeText(), QStringLiteral("0:00:04"));
     QTest::mouseClick(floating->bar()->finishButton(), Qt::LeftButton);
     ASSERT_TRUE(waitLong([&] { return !NotesStudy::instance()->hasUnfinishedTimer(); }));
     // Signed out, the finished session is kept as a local record, and one session must leave
